Log lines on stderr carry a level prefix and the message, but no time. Someone reading a slow start or a stall cannot tell how far apart two messages are, or line them up with another program's log.

Let the user ask for times through the environment variable APE_LOG_TIME. The value "elapsed" should show seconds since the program started, and "utc" the time of day in UTC, both to the millisecond. An unrecognised value should give one warning, if warnings are enabled, and no times. Without the variable, stderr output stays as it is. Installed sinks and LogCapture must keep getting text without times.

When no sink is installed, `Log::write` ends in a single `std::fprintf` to stderr, which prints `prefix(l)`, the message and a line feed. Nothing in that line says when it was written. For a program that loads content and opens an audio device, the order of messages is often less interesting than the gap between them, and today that gap is lost as soon as the text is on the screen.

The times belong in this last step and not earlier. A sink receives the level and the escaped text, and the audio device test collects those texts into a list, so a time inside the message would change what such code gets. `LogCapture` builds its own text from `prefix(l)` and the message, and tests search that text. I therefore leave the sink call alone and add the time only on the stderr path. A sink that wants times can add its own, and I note that next to the code in both places.

For the switch I choose an environment variable. A command-line option would need work in the option parser, and it would take effect only after parsing, so messages logged earlier would have no time. A setter on `Log` would need a new declaration and a caller to use it. `std::getenv` works from the first message on, and it also works for any other program that links the log, such as the tests, without touching their arguments.

Two forms are worth having because they answer different questions. "elapsed" shows how long a step takes and is easy to subtract by eye. "utc" lets a reader match a line with a log from another process. Elapsed time comes from `steady_clock`, so an adjustment of the system clock during the run cannot make it jump. Time of day has to come from `system_clock`, and there a jump is simply what the clock says.

The start of the elapsed count needs some care. A function-local static alone would start counting at its first call, which would be the first stamped message, so that message would always show a time near zero and hide exactly the startup delay someone is looking for. I keep the function-local static, `programStart()`, because another file's initialiser may log before this file is initialised. I also add a namespace-scope constant that calls it during this file's own initialisation. The count then starts before `main`, or at an even earlier stamped message if there is one. The time the system needs to load the process is not included, which is acceptable for this purpose.

Take a warning with the text "no sounds found" logged 1534 milliseconds after the start. The present line prints "warning: no sounds found". With APE_LOG_TIME set to "elapsed", the new line prints "[1.534] warning: no sounds found". The whole seconds are 1534 / 1000, which is 1, and the remainder 534 fills the three digits after the point. A remainder of 7 is padded to "007", so 2007 milliseconds reads as "[2.007]" and not as "[2.7]".

For "utc", I take the milliseconds since the epoch modulo 86400000, the number of milliseconds in a day, and divide the rest into fields. A remainder of 45296789 gives 12 hours, 34 minutes, 56 seconds and 789 milliseconds, so the line starts with "[12:34:56.789Z] ". I do this by arithmetic and not with `std::gmtime`, because that function returns a pointer to shared storage, and messages probably can come from more than one thread. The date is left out, since a log of one run rarely needs it and the lines stay shorter.

A mistyped value should not be ignored silently, because the user would then wonder why no times appear. The reader of the variable prints a warning that names the two accepted values. It cannot go through `Log::write`, since that would ask for the style again while the static holding it is still being initialised, and such recursion is undefined behaviour. It therefore writes to stderr directly, and it passes the value through `Log::escaped`, because the value does not come from the program itself. It also checks `Log::enabled(LogLevel::Warning)`, so a run that shows only errors does not get this line either.

The variable is read once, at the first message that reaches stderr. The result sits in a function-local static, which also makes the initialisation safe if two threads log at the same moment. Changing the environment later in the run has no effect. While a sink handles the messages, the variable is not looked at and the warning does not appear. An unset variable and an empty one both mean no times.

With no style chosen, `stampText` returns an empty string, and the format prints it before the same prefix and message as today. The output is then the same byte for byte. The time still goes out in the same `std::fprintf` call as the rest of the line, so it cannot be separated from its message by a second call from another thread.

The new includes are `<chrono>` for the clocks and `<cstdlib>` for `std::getenv`. One thing that still has to be checked is whether a Windows build treats the compiler's deprecation warning for `std::getenv` as an error. The comment at the top of the file also has to mention the variable, because that is where someone looks for how the output is formed.

A test should pin down that `LogCapture` text for a warning is still the prefix, the message and a line feed when APE_LOG_TIME is set to "elapsed". The stderr form is harder to test, because the style is fixed once per process. A check of it would have to start a separate process for each value and match the shape of the line, not the exact digits. The same approach can confirm that a wrong value gives one warning even when several messages follow.

@@ -2,10 +2,14 @@
  * Drops messages below the minimum level, escapes the rest and hands them to the installed sink,
  * or to stderr when there is none. The sink and level are process-wide, and LogCapture swaps both
  * for its lifetime, so nested captures must end in reverse order of creation.
+ * On stderr alone, the environment variable APE_LOG_TIME puts a time before each message:
+ * "elapsed" gives the seconds since the program started, "utc" the time of day in UTC.
  */
 #include "platform/core/log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace ape {
@@ -23,6 +27,20 @@
   return l;
 }
 
+// Where elapsed times count from. A function-local static, since another file's static
+// initialisation may log before this file's own has run.
+std::chrono::steady_clock::time_point programStart() {
+  static const auto start = std::chrono::steady_clock::now();
+  return start;
+}
+
+// Fixes the start while this file initialises; otherwise the first stamped message would
+// always show a time near zero.
+[[maybe_unused]] const auto kProgramStart = programStart();
+
+// The time written before a message on stderr.
+enum class StampStyle { None, Elapsed, Utc };
+
 const char* prefix(LogLevel l) {
   switch (l) {
     case LogLevel::Debug:
@@ -35,6 +53,51 @@
       return "error: ";
   }
   return "";
+}
+
+StampStyle readStampStyle() {
+  const char* value = std::getenv("APE_LOG_TIME");
+  if (!value || !*value) return StampStyle::None;
+  const std::string_view name = value;
+  if (name == "elapsed") return StampStyle::Elapsed;
+  if (name == "utc") return StampStyle::Utc;
+  if (Log::enabled(LogLevel::Warning)) {
+    // Straight to stderr: Log::write would ask for the style again while it is being read.
+    std::fprintf(stderr, "%sAPE_LOG_TIME is \"%s\", expected \"elapsed\" or \"utc\"\n",
+                 prefix(LogLevel::Warning), Log::escaped(name).c_str());
+  }
+  return StampStyle::None;
+}
+
+// Read once, at the first message that goes to stderr.
+StampStyle stampStyle() {
+  static const StampStyle s = readStampStyle();
+  return s;
+}
+
+// The current time in brackets with a space after it, or nothing for StampStyle::None.
+std::string stampText(StampStyle style) {
+  using namespace std::chrono;
+  char buffer[48] = "";
+  switch (style) {
+    case StampStyle::None:
+      break;
+    case StampStyle::Elapsed: {
+      const auto ms = duration_cast<milliseconds>(steady_clock::now() - programStart()).count();
+      std::snprintf(buffer, sizeof buffer, "[%lld.%03d] ", static_cast<long long>(ms / 1000),
+                    static_cast<int>(ms % 1000));
+      break;
+    }
+    case StampStyle::Utc: {
+      // Plain arithmetic, because std::gmtime shares its result between threads.
+      const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+      const int ms = static_cast<int>(sinceEpoch.count() % 86400000);
+      std::snprintf(buffer, sizeof buffer, "[%02d:%02d:%02d.%03dZ] ", ms / 3600000,
+                    ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+      break;
+    }
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -96,13 +159,17 @@
     sink()(l, safe);
     return;
   }
-  std::fprintf(stderr, "%s%.*s\n", prefix(l), static_cast<int>(safe.size()), safe.data());
+  // Only stderr gets the time; a sink receives the bare message and can add its own.
+  const std::string stamp = stampText(stampStyle());
+  std::fprintf(stderr, "%s%s%.*s\n", stamp.c_str(), prefix(l), static_cast<int>(safe.size()),
+               safe.data());
 }
 
 LogCapture::LogCapture() : previousLevel_(Log::minimumLevel()) {
   Log::setMinimumLevel(LogLevel::Debug);
   // The sink captures this, so the object must stay in place until the destructor removes it.
   previous_ = Log::setSink([this](LogLevel l, std::string_view m) {
+    // No time here, even with APE_LOG_TIME set, so that tests see the same text in every run.
     text_ += prefix(l);
     text_ += m;
     text_ += '\n';
